The link parser's small rules, namely which characters are hex digits, what counts as a complete percent escape and where a scheme ends, live in file-local code that a test can reach only through the public functions. The two-hex-digit test is also written out twice, so the fragment check and the query decoder can drift apart. We want a build-time check of these rules: a wrong change to one of them should stop the build on representative good and bad inputs. Parsing results must stay exactly as they are, because existing links depend on them.

The rules at stake are small but easy to break. `HexValue` maps a character to 0 through 15 or to -1, `ValidPercentEncoding` decides whether the fragment is acceptable, and the loop in `ParseUrl` decides where the scheme stops. All of them are boundary comparisons, where one wrong operator changes which links are accepted.

`HexValue`, `IsLetter`, `IsDigit` and `ValidPercentEncoding` sit in an unnamed namespace, so a test in another source file cannot call them. The scheme rule is not even a function, because it is inlined in `ParseUrl` together with the assignments to `url.scheme` and `rest`. The launcher tests do call `ParseUrl`, but a failure there shows only that a whole link came out wrong, not which rule moved.

The escape rule has a second weakness, which is that it exists twice. `ValidPercentEncoding` tests `i + 2 >= text.size()` and both `HexValue` results in one condition, and `QueryUnescape` repeats the same length test and the same two digit tests before it computes `hi * 16 + lo`. Checking only one copy would prove little about the other, so I want one function that both call.

The helpers are pure functions over characters and `std::string_view`, which makes them good candidates for `constexpr`, and `static_assert` can then run them during compilation. The alternative is to expose them in the header for a normal unit test, but that widens the interface for the sake of testing. Build-time checks keep the helpers private and cost nothing at run time.

For escapes I introduce `EscapedByte`, which takes the text and the position of a '%'. It returns the decoded byte as an `int`, or -1 when two hex digits do not follow. An `int` is needed because every value from 0 to 255 is a legal result, so -1 can never be confused with a byte. `QueryUnescape` turns -1 into `std::nullopt`, and `ValidPercentEncoding` turns it into false.

For the scheme I introduce `SchemeEnd`, which returns the position of the ':' that ends the scheme, or `npos` when there is none. Position 0 keeps its own meaning, because the header promises that text beginning with ':' is refused. `ParseUrl` therefore still has to tell three outcomes apart: `npos` leaves `rest` as the whole text, 0 returns `std::nullopt`, and any other position fills `url.scheme` and moves `rest` past the colon.

Take `app:authcode?code=x`. Under the present loop, `i` passes three letters and meets ':' at 3, so the scheme becomes `app` and `rest` becomes `authcode?code=x`. `SchemeEnd` returns 3 for the same text, and `ParseUrl` takes the same two substrings from it. For `1a:x` the present loop breaks at `i == 0` because of the digit, and the new function returns `npos`, so both leave the scheme empty.

The truncated escape deserves the most care. For `%4` the size is 2, so `0 + 2 >= 2` holds and the present code refuses it; `EscapedByte` makes the same comparison and returns -1. For `%4A` the size is 3, the comparison is false, and the result is 4 * 16 + 10, which is 74 or 'J', in the present decoder and in the new one.

A plain literal `"%4"` would be a weak check for that boundary. The literal has a terminating zero behind it, so even with the length test loosened to `>`, the second digit would read as '\0' and still be refused. I use the first two characters of `"%41"` instead. With a loosened test the function would then see the '1' and return 65, and the assertion would fail. That is exactly the mistake I want the build to catch.

The other cases aim at the neighbours of each range. For hex digits these are both ends of the three accepted ranges, plus '/', ':', '@', 'G', '`' and 'g', which lie directly outside them. For schemes I want a mix of digits and signs after the first letter, a leading digit, a leading colon, text with no colon, and `a?b:c`, where the '?' ends the search before the colon is reached. Empty text belongs there too, since the loop then never runs and the answer must be `npos`.

The order of the tests inside `SchemeEnd` differs slightly from the present loop, because the colon is tested first. That is harmless: ':' is not a letter, a digit or one of the three signs, so no character matches two of the conditions. Folding the scheme to lower case stays in `ParseUrl`, since it builds the stored string and is not part of finding the end. In `QueryUnescape` the handling of '+' is untouched, and the decoded output is still not scanned again, so `%2541` still becomes `%41`.

No caller should notice anything. The launcher passes a link to `ParseUrl`, hands `url->query` to `ParseQuery` and reads `state` and `code` from the result, and the signatures on that route remain as they are. The existing launcher tests remain the check that the public functions use the helpers correctly, while the assertions pin down the helpers themselves. I also add a sentence to the comment at the top of the file, so that the next person to change a rule expects the build to object and knows to update the cases along with it.

@@ -2,33 +2,77 @@
  * Turns link text into decoded key/value pairs. ParseUrl checks the text and splits it but leaves
  * the query encoded, ParseQuery then cuts that query into pairs and decodes each half through
  * QueryUnescape, and FirstValue looks a decoded key up in the result. The functions share no
- * state, and their results own their strings, so they may outlive the text passed in.
+ * state, and their results own their strings, so they may outlive the text passed in. The rules for
+ * percent escapes and for the end of the scheme are checked at build time by the static_asserts below.
  */
 #include "plugins/launcher/url.h"
 
 namespace tb::launcher {
 namespace {
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool ValidPercentEncoding(std::string_view text) {
+// The byte that the escape at text[i], a '%', stands for, or -1 when two hex digits do not follow.
+constexpr int EscapedByte(std::string_view text, size_t i) {
+  // The length test comes first, so the two digits are read only when they exist: "%4" has size
+  // 2 and is refused at i = 0, "%41" passes.
+  if (i + 2 >= text.size()) return -1;
+  int hi = HexValue(text[i + 1]);
+  int lo = HexValue(text[i + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  // "%4A" gives 4 * 16 + 10 = 74, the byte 'J'.
+  return hi * 16 + lo;
+}
+
+constexpr bool ValidPercentEncoding(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
-    // The length test comes first, so the two digits are read only when they exist: "%4" has size
-    // 2 and is refused at i = 0, "%41" passes.
-    if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) return false;
+    if (EscapedByte(text, i) < 0) return false;
     i += 2;
   }
   return true;
 }
+
+// The position of the ':' that ends the scheme, or npos when the text has no scheme; 0 means that
+// the text begins with ':'. A scheme is a letter followed by letters, digits, '+', '-' or '.'.
+constexpr size_t SchemeEnd(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ':') return i;
+    if (IsLetter(c)) continue;
+    // A digit or sign is allowed only after the first character.
+    bool later_only = IsDigit(c) || c == '+' || c == '-' || c == '.';
+    if (i == 0 || !later_only) break;
+  }
+  return std::string_view::npos;
+}
+
+// Both ends of each hex range, then the characters directly outside them.
+static_assert(HexValue('0') == 0 && HexValue('9') == 9 && HexValue('a') == 10);
+static_assert(HexValue('f') == 15 && HexValue('A') == 10 && HexValue('F') == 15);
+static_assert(HexValue('/') == -1 && HexValue(':') == -1 && HexValue('@') == -1);
+static_assert(HexValue('G') == -1 && HexValue('`') == -1 && HexValue('g') == -1);
+
+static_assert(EscapedByte("%4A", 0) == 74 && EscapedByte("a%ff", 1) == 255);
+static_assert(EscapedByte("%4g", 0) == -1 && EscapedByte("%g4", 0) == -1);
+// A digit lies just past the end of this view, so reading too far would give 65.
+static_assert(EscapedByte(std::string_view("%41").substr(0, 2), 0) == -1);
+static_assert(ValidPercentEncoding("") && ValidPercentEncoding("a%41%2B"));
+static_assert(!ValidPercentEncoding("%41%4") && !ValidPercentEncoding("100%"));
+
+static_assert(SchemeEnd("app:authcode?code=x") == 3 && SchemeEnd("A+b-1.c:") == 7);
+static_assert(SchemeEnd(":authcode") == 0);
+static_assert(SchemeEnd("") == std::string_view::npos && SchemeEnd("app") == std::string_view::npos);
+static_assert(SchemeEnd("1a:x") == std::string_view::npos);
+static_assert(SchemeEnd("a?b:c") == std::string_view::npos);
 
 }  // namespace
 
@@ -40,13 +84,10 @@
     if (c == '+') {
       out.push_back(' ');
     } else if (c == '%') {
-      if (i + 2 >= text.size()) return std::nullopt;
-      int hi = HexValue(text[i + 1]);
-      int lo = HexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      // "%4A" gives 4 * 16 + 10 = 74, the byte 'J'. The output is not scanned again, so "%2541"
-      // becomes "%41".
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      int byte = EscapedByte(text, i);
+      if (byte < 0) return std::nullopt;
+      // The output is not scanned again, so "%2541" becomes "%41".
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else {
       out.push_back(c);
@@ -69,25 +110,14 @@
 
   ParsedUrl url;
   std::string_view rest = text;
-  // A scheme is a letter followed by letters, digits, '+', '-' or '.', ended by ':'. Text that breaks
-  // the rule before any ':' simply has no scheme.
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (IsLetter(c)) continue;
-    if (IsDigit(c) || c == '+' || c == '-' || c == '.') {
-      // A leading digit or sign means no scheme, so `rest` stays the whole text.
-      if (i == 0) break;
-      continue;
+  // Without a scheme `rest` stays the whole text.
+  if (size_t colon = SchemeEnd(text); colon != std::string_view::npos) {
+    if (colon == 0) return std::nullopt;  // missing scheme
+    url.scheme.assign(text.substr(0, colon));
+    for (char& s : url.scheme) {
+      if (s >= 'A' && s <= 'Z') s = static_cast<char>(s - 'A' + 'a');
     }
-    if (c == ':') {
-      if (i == 0) return std::nullopt;  // missing scheme
-      url.scheme.assign(text.substr(0, i));
-      for (char& s : url.scheme) {
-        if (s >= 'A' && s <= 'Z') s = static_cast<char>(s - 'A' + 'a');
-      }
-      rest = text.substr(i + 1);
-    }
-    break;
+    rest = text.substr(colon + 1);
   }
 
   std::string_view before_query = rest;
